MendCjkTextLayer only mends ToUnicode mappings that stand in bfrange lists. A ToUnicode map may also give single-glyph mappings in beginbfchar/endbfchar lists, one "<glyph> <code>" pair per line, and those are left as they are. Text copied from such a PDF still has Kangxi radicals in place of the ideographs, and a search for 高 misses it. Please mend these bfchar lines by the same rule, keeping every offset and length in the file, and include them in the returned count. What happens to bfrange lists must not change.

MendCjkTextLayer promises to rewrite, in every ToUnicode map, each single-glyph destination below U+4E00 that stands for a unified ideograph. The loop that does the work looks for kRangesBegin and kRangesEnd and nothing else, so it only ever enters bfrange lists. The CMap syntax that ToUnicode maps use has a second form for single glyphs, the bfchar list, whose lines hold a glyph code and a destination. Such a line is the plainest case of a single-glyph destination, yet the present code steps over it.

The consequence is the one the function exists to prevent. If a map says that a glyph is U+2FBC, a reader extracts the radical ⾼ and not the ideograph 高 at U+9AD8, although the printed glyph is the same. The caller in print_pdf.cpp simply hands over the whole PDF and relies on the function to find whatever needs mending. Whether the toolkit's writer emits bfchar lists for our fonts today still has to be checked, and it probably favours ranges. The promise covers every map all the same, so I want the code to keep it whichever form the writer picks.

Take a bfchar list with the line "<0003> <2FBC>". Under the present lines the search for kRangesBegin finds nothing, the loop breaks at once, the bytes stay as they are and the result is 0. With the new lines the same input becomes "<0003> <9AD8>" and the result is 1. The line has 13 characters before and after, because only the four hex digits inside the second token are overwritten.

For comparison, the bfrange line "<0003> <0003> <2FBC>" is already mended today, since its first and last codes are equal and its destination is then passed to the mend lambda. It becomes "<0003> <0003> <9AD8>" and counts as 1, both now and afterwards. The two spellings say the same thing about the same glyph, so it is hard to defend treating them differently.

The rule for one token sits in that lambda inside MendRangeLine: read the code, ask IdeographFor, write the answer with PutCode and count it. A bfchar line needs exactly this rule, so I move it into a function of its own, MendToken, which returns 1 when it rewrites a token and 0 otherwise. MendRangeLine adds up those results. Its conditions stay as they are: each '<' inside a bracketed destination is tried, and a bare destination is tried only when first equals last.

I considered teaching MendRangeLine to recognise both line shapes, but that would blur a check that matters. A range line whose single code starts a run over several glyphs must be left alone, and the function can only tell because it insists on a first and a last code. A bfchar line has no last code, and what stands at at + 7 is already the destination. A separate MendCharLine keeps each format's offsets readable: the glyph is at at, the destination at at + 7, and there is no run to worry about.

The walk over lists and lines is the same for both forms, so I do not want to copy the loop. It becomes MendLists, which takes the opening keyword, the closing keyword and the function that mends one line. A plain function pointer is enough here, because both line functions have the same signature and capture nothing. MendCjkTextLayer then runs it once for ranges and once for single characters and returns the sum. Two passes over the buffer cost a second search, but they are simpler than one pass that looks for whichever keyword comes first. They also mean that an unterminated list of one form does not stop the other from being mended. The order of the passes does not matter, since mending never moves a byte.

Some lines must stay untouched. MendCharLine returns 0 when the destination token would run past the end of the line, so a truncated entry cannot lead it into the next line or beyond the closing keyword. It also returns 0 when the line does not start with a glyph code. A destination such as <0041> has no ideograph to stand for, so IdeographFor gives nothing and the token stays. A destination of several characters, as for a ligature, does not have the four-digit form that CodeAt accepts, so it should be left alone as well; a test ought to confirm that. I keep to one pair per line with a single space between the tokens, which matches how strictly the range lines are read.

The signature of MendCjkTextLayer does not change. What a caller can notice is that bfchar destinations are now rewritten and that the returned number includes them. The declared contract already describes that outcome, so the header needs no new wording.

A test should pin down the bfchar line above with its result of 1 and an unchanged buffer size. A second buffer with one radical in a bfrange list and one in a bfchar list should return 2 with both mended, whichever list comes first. It is also worth checking that "<0004> <0041>" and a line cut off after its glyph code come through byte for byte, and that a range running over several glyphs from one radical code is still left alone.

@@ -8,6 +8,8 @@
 
 constexpr char kRangesBegin[] = "beginbfrange";
 constexpr char kRangesEnd[] = "endbfrange";
+constexpr char kCharsBegin[] = "beginbfchar";
+constexpr char kCharsEnd[] = "endbfchar";
 
 // The unified ideograph a code point below the ideograph blocks stands for, if any.
 std::optional<char16_t> IdeographFor(char16_t code) {
@@ -44,6 +46,17 @@
     for (int i = 0; i < 4; ++i) pdf[at + 1 + i] = kDigits[(code >> (12 - 4 * i)) & 0xF];
 }
 
+// Rewrites the code of the token at `at` to the ideograph it stands for, if there is one.
+// Returns the number of codes rewritten, 0 or 1.
+int MendToken(QByteArray& pdf, qsizetype at) {
+    const auto code = CodeAt(pdf, at);
+    if (!code) return 0;
+    const auto ideograph = IdeographFor(*code);
+    if (!ideograph) return 0;
+    PutCode(pdf, at, *ideograph);
+    return 1;
+}
+
 // One line "<first> <last> <code>" or "<first> <last> [<code> <code> ...]" of a range list,
 // from `at` to `end`. A line whose one code starts a run over several glyphs is left alone:
 // its glyphs stand for consecutive code points.
@@ -52,21 +65,43 @@
     const auto last = CodeAt(pdf, at + 7);
     if (!first || !last || at + 14 > end) return 0;
     int mended = 0;
-    auto mend = [&](qsizetype token) {
-        const auto code = CodeAt(pdf, token);
-        if (!code) return;
-        if (const auto ideograph = IdeographFor(*code)) {
-            PutCode(pdf, token, *ideograph);
-            ++mended;
-        }
-    };
     const qsizetype destination = at + 14;
     if (pdf[destination] == '[') {
         for (qsizetype i = destination + 1; i < end; ++i) {
-            if (pdf[i] == '<') mend(i);
+            if (pdf[i] == '<') mended += MendToken(pdf, i);
         }
     } else if (*first == *last) {
-        mend(destination);
+        mended += MendToken(pdf, destination);
+    }
+    return mended;
+}
+
+// One line "<glyph> <code>" of a character list, from `at` to `end`.
+int MendCharLine(QByteArray& pdf, qsizetype at, qsizetype end) {
+    const qsizetype destination = at + 7;
+    if (destination + 6 > end || !CodeAt(pdf, at)) return 0;
+    return MendToken(pdf, destination);
+}
+
+// Runs `mendLine` on each line of every list between the keywords `listBegin` and `listEnd`.
+// Returns the number of codes rewritten.
+int MendLists(QByteArray& pdf, const char* listBegin, const char* listEnd,
+              int (*mendLine)(QByteArray&, qsizetype, qsizetype)) {
+    int mended = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype begin = pdf.indexOf(listBegin, from);
+        if (begin < 0) break;
+        const qsizetype end = pdf.indexOf(listEnd, begin);
+        if (end < 0) break;
+        qsizetype line = pdf.indexOf('\n', begin) + 1;
+        while (line > 0 && line < end) {
+            qsizetype lineEnd = pdf.indexOf('\n', line);
+            if (lineEnd < 0 || lineEnd > end) lineEnd = end;
+            mended += mendLine(pdf, line, lineEnd);
+            line = lineEnd + 1;
+        }
+        from = end;
     }
     return mended;
 }
@@ -74,22 +109,8 @@
 }  // namespace
 
 int MendCjkTextLayer(QByteArray& pdf) {
-    int mended = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype begin = pdf.indexOf(kRangesBegin, from);
-        if (begin < 0) break;
-        const qsizetype end = pdf.indexOf(kRangesEnd, begin);
-        if (end < 0) break;
-        qsizetype line = pdf.indexOf('\n', begin) + 1;
-        while (line > 0 && line < end) {
-            qsizetype lineEnd = pdf.indexOf('\n', line);
-            if (lineEnd < 0 || lineEnd > end) lineEnd = end;
-            mended += MendRangeLine(pdf, line, lineEnd);
-            line = lineEnd + 1;
-        }
-        from = end;
-    }
+    int mended = MendLists(pdf, kRangesBegin, kRangesEnd, MendRangeLine);
+    mended += MendLists(pdf, kCharsBegin, kCharsEnd, MendCharLine);
     return mended;
 }
 
